The class table in the actor statistics tests names each sample's base level and class level only in comments. The loop over the table does not check either level directly, and it does not check the experience the next level needs. A definition whose split between the two levels drifts can therefore go unnoticed when the derived numbers still agree. Please have every sample in the table checked for both levels and for its next-level experience. Please also cover how a base level raises that requirement, and show that experience enough for two levels is still taken one level per call.

The table kExamples holds one row per sample, and its comments state the inputs each row is worked from: the ferryman has base 2 and fighter 1, the trader base 1 and rogue 2, the witch base -1 and spellcaster 3, the wisp base 1 and monster 0. ClassExample has no field for either level, so these inputs are prose only. The loop asserts the class and then goes straight to results such as base attack and magic level. If a definition changes its levels, the test notices only when some derived number moves with them.

That is weaker than it looks, because the two levels can compensate for each other. By the formula in the comment, base attack is (base + 1) * 5 + level * rate / 24. The ferryman's row expects 15 + 5, which fits a fighter rate of 120. With base 1 and level 2 instead of base 2 and level 1, that rate gives 10 + 10, which is again 20. The present base attack check accepts both splits. Other columns may still catch the swap, but whichever one fails would point at a derived number and not at the levels that caused it.

The experience for the next level is a derived number of the same sort, and the loop leaves it out. The declaration of GetNextLevelExperience says that the base level counts, so an actor whose definition has one starts past the thresholds of its class levels. Players see this as slower advancement, and an error in it would shift the whole pace of the chapter. It belongs beside the other per-class numbers, since it depends on the same two inputs.

I put baseLevel and level into ClassExample as real columns, directly after the class, and compare them before the derived values. They have to be read at that point because the hit point part of the loop later sets the level to 1. The expected experience is GetXpThreshold of base level plus level plus 2. For the ferryman that argument is 2 + 1 + 2 = 5, for the trader also 5, for the witch -1 + 3 + 2 = 4 and for the wisp 1 + 0 + 2 = 3. I prefer this to typing thresholds into the table, because the numbers inside the threshold table are a separate matter and this test should pin which entry is used.

The experience check alone would not be enough. The swapped ferryman, with base 1 and level 2, also sums to 5, so its threshold would be unchanged. Only the direct comparisons of GetBaseLevel and GetLevel separate the two splits: they would report 1 against 2 and 2 against 1. The level column is signed like its neighbours, while GetLevel returns an unsigned value, so I cast it in the comparison, as the loop does for the hit die.

The samples differ in class as well as in levels, so the table does not isolate the effect of the base level. For that I use two bare actors, both at level 1, one with base level 0 and one with base level 3. The first must need the threshold for 3 and the second the threshold for 6, and the second must be strictly larger. If the base level were dropped from the calculation, both would give the same figure and the comparison would fail.

The remaining point is how the requirement meets AdvanceLevel, which is declared to give one level when the experience reaches the next threshold. The trader starts at level 2, and one point less than GetNextLevelExperience must leave it there. I then give it the threshold for 1 + 3 + 2 = 6, which is enough for levels 3 and 4 together. The first call must stop at 3, the second must reach 4 and a third must return false. This matters because awarding experience is described as giving every level reached, so probably that code repeats the call until it fails.

I also check that the first of those calls adds between 21 and 40 base hit points, the upper half of the rogue's die of 40 from the table. That shows a single roll was made although the experience covers two levels: two rolls would add at least 42. The roll is random, so I assert the range and not a value. I leave the monster out of the advancement case, because whether a wisp should ever gain a level is a different question from what its next level would cost.

@@ -20,6 +20,9 @@
 struct ClassExample {
     const char* key;
     ActorClass actorClass;
+    // The race or monster part of the level, then the levels of the class.
+    std::int32_t baseLevel;
+    std::int32_t level;
     std::int32_t baseAttack;
     std::int32_t magicLevel;
     std::int32_t maxTier;
@@ -33,13 +36,13 @@
 // magic level base part + class part, energy 2 * series + intelligence term.
 const ClassExample kExamples[] = {
     // Ferryman: base 2, fighter 1, int 10; knows staff and toughness (two class picks).
-    {"ferryman", CLASS_FIGHTER, 15 + 5, 3 + 1, 1 + 0, 12, 0, 1, 50},
+    {"ferryman", CLASS_FIGHTER, 2, 1, 15 + 5, 3 + 1, 1 + 0, 12, 0, 1, 50},
     // Tansy: base 1, rogue 2, int 13 (+7); singing and diplomacy take two of four rogue picks.
-    {"landing_trader", CLASS_ROGUE, 10 + 7, 2 + 3, 1 + 1, 12 + 7, 2, 0, 40},
+    {"landing_trader", CLASS_ROGUE, 1, 2, 10 + 7, 2 + 3, 1 + 1, 12 + 7, 2, 0, 40},
     // Marra: a hero's base (-1), spellcaster 3, int 16 (+15), Mental Focus: n = 4, 2 * 6 + 15 * 1.
-    {"reed_witch", CLASS_SPELLCASTER, 0 + 7, 0 + 7, 0 + 2, 12 + 15, 0, 1, 30},
+    {"reed_witch", CLASS_SPELLCASTER, -1, 3, 0 + 7, 0 + 7, 0 + 2, 12 + 15, 0, 1, 30},
     // Wisp: base 1, monster 0, int 8 (-5): 2 * 4 - 5; monsters never pick skills.
-    {"marsh_wisp", CLASS_MONSTER, 10, 2, 1, 3, 0, 0, 0},
+    {"marsh_wisp", CLASS_MONSTER, 1, 0, 10, 2, 1, 3, 0, 0, 0},
 };
 
 }  // namespace
@@ -49,6 +52,11 @@
         SCOPED_TRACE(example.key);
         auto actor = SampleActor(example.key);
         ASSERT_EQ(actor->GetClass(), example.actorClass);
+        // Two different splits of the levels can share a threshold, so each level is read too.
+        EXPECT_EQ(actor->GetBaseLevel(), example.baseLevel);
+        EXPECT_EQ(actor->GetLevel(), static_cast<std::uint32_t>(example.level));
+        const std::uint32_t nextLevel = GetXpThreshold(example.baseLevel + example.level + 2);
+        EXPECT_EQ(actor->GetNextLevelExperience(), nextLevel);
         EXPECT_EQ(actor->GetBaseAttackBonus(), example.baseAttack);
         EXPECT_EQ(actor->GetMagicLevel(), example.magicLevel);
         EXPECT_EQ(actor->GetMaxSpellTier(), example.maxTier);
@@ -136,6 +144,36 @@
     witch->SetExperience(UINT32_MAX);
     EXPECT_FALSE(witch->AdvanceLevel());
     EXPECT_EQ(witch->GetLevel(), 20u);
+}
+
+TEST(ActorStats, TheBaseLevelRaisesTheExperienceTheNextLevelNeeds) {
+    // Both actors are at level 1; only the base level under it differs.
+    CActor plain(0), seasoned(0);
+    plain.SetBaseLevel(0);
+    plain.SetLevel(1);
+    seasoned.SetBaseLevel(3);
+    seasoned.SetLevel(1);
+    const std::uint32_t plainNext = GetXpThreshold(0 + 1 + 2), seasonedNext = GetXpThreshold(3 + 1 + 2);
+    EXPECT_EQ(plain.GetNextLevelExperience(), plainNext);
+    EXPECT_EQ(seasoned.GetNextLevelExperience(), seasonedNext);
+    EXPECT_GT(seasoned.GetNextLevelExperience(), plain.GetNextLevelExperience());
+
+    auto trader = SampleActor("landing_trader");
+    trader->SetExperience(trader->GetNextLevelExperience() - 1);
+    EXPECT_FALSE(trader->AdvanceLevel());
+    EXPECT_EQ(trader->GetLevel(), 2u);
+    // Experience for levels 3 and 4 at once still gives one level, and one roll, a call.
+    const std::uint32_t fourth = GetXpThreshold(1 + 3 + 2);
+    trader->SetExperience(fourth);
+    const std::uint32_t before = trader->GetBaseHitPoints();
+    ASSERT_TRUE(trader->AdvanceLevel());
+    EXPECT_EQ(trader->GetLevel(), 3u);
+    EXPECT_EQ(trader->GetNextLevelExperience(), fourth);
+    EXPECT_GE(trader->GetBaseHitPoints() - before, 21u);
+    EXPECT_LE(trader->GetBaseHitPoints() - before, 40u);
+    ASSERT_TRUE(trader->AdvanceLevel());
+    EXPECT_EQ(trader->GetLevel(), 4u);
+    EXPECT_FALSE(trader->AdvanceLevel());
 }
 
 TEST(ActorStats, AttributePointsCostMoreAsScoresRise) {
